A second SIGINT or SIGTERM is meant to end the proxy at once with status 130, for a stop that hangs. Today it is not noticed until the stop handler returns, so a handler that never returns leaves only SIGKILL. Make the second signal work while the handler is still running, and keep the handler on the watcher thread.

Ctrl-C in the terminal also reaches the browser opener and whatever it started, so stopping the proxy can close the player's browser. Keep the opener out of that. It may lose its terminal input: an empty standard input is fine.

The watcher thread does two jobs in one loop. It waits in `sigwait`, counts the signal in `received`, and for the first one takes the mutex, sets `requested` and runs the handler. Only when the handler has returned does the loop get back to `sigwait`. The check `if (++received > 1) _exit(130)` therefore sits behind the very code it is supposed to rescue the user from.

Take a handler that never returns. The first SIGINT makes `received` 1 and the watcher enters the handler. A second SIGINT two seconds later is blocked in every thread, so it stays pending and nobody collects it. The process goes on hanging, and so it does for a SIGTERM. With the new lines another thread is already in `sigwait` by then, takes the second SIGINT and calls `_exit(130)` about two seconds after the first.

A handler that is merely slow shows the same fault in a milder form. If it needs one second and the second signal comes after a tenth of a second, the present loop ends the process only when the full second has passed. The new lines end it as soon as the signal arrives. In both cases the status is 130, so only the moment changes.

The obvious alternative is to move the handler to a fresh thread and leave the watcher in its loop. I decide against it because the documented contract says that the handler runs on the watcher thread. It would also make the stop itself depend on starting a thread at that moment. I prefer that the handler runs in any case and that only the watch for the second signal needs the extra thread.

So the watcher takes the first signal, starts a thread whose whole work is to take one more signal and exit, and then runs the handler itself. I start that thread only when the first signal has come. Starting it during initialisation would keep a thread asleep for the whole life of a process that usually never needs it, and the two waiting threads would then have to agree on which of them got the first signal.

Starting a thread can fail, and `trySpawn` reports that by printing a line and returning false. In that case the watcher still runs the handler and afterwards waits for the second signal itself. That is exactly what the present loop does, so the worst case is no worse than today. When the extra thread did start, the watcher's body simply ends after the handler.

There is a short gap between taking the first signal and the new thread reaching `sigwait`. A signal that arrives in it is not lost: it is blocked, so the kernel keeps it pending until a thread waits for it. This rests on each thread inheriting the mask set by `pthread_sigmask` in `initPlatform`. The new thread depends on it as well, so I say so beside that call. A thread without the mask would let the default action of the signal end the process.

I keep the mutex locked while the handler runs, although releasing it may look like part of the cure. The server installs a handler that captures a reference to itself and removes it again when it goes out of scope. Because the removal has to take the same mutex, it waits until a running handler is finished, and the reference cannot dangle. The second signal does not touch this mutex on its way to `_exit`, so a hung handler that holds it is no obstacle. I note the reason beside the member so that nobody removes it later.

`setStopRequestHandler` also runs the handler directly when a signal came before one was installed. This happens on the caller's thread, so a hang there does not block the signal threads. `requested` is set only after the attempt to start the second thread. If that attempt succeeded, the thread is watching. If it failed, the watcher finishes its empty first round and then waits itself. Either way a second signal ends the process, and only a comment is needed at that place.

The other half of the problem is who receives a Ctrl-C at all. The terminal sends SIGINT to every process in its foreground process group, not just to the proxy. `openBrowser` sets the signal mask and the SIGPIPE action of the child but no process group, so `xdg-open` stays in the proxy's group. A browser that it starts directly probably stays there too. The empty mask leaves SIGINT unblocked, so the key press that stops the proxy may also end a browser with the player's other tabs in it.

Setting the process group to 0 with `POSIX_SPAWN_SETPGROUP` puts the child into a new group whose number is its own pid. If the proxy is pid 4000 in group 4000 and the opener gets pid 4010, the opener is in group 4000 today and in group 4010 afterwards. A Ctrl-C addressed to group 4000 then reaches only the proxy. The reaping thread is unaffected, because `waitpid` on a specific pid does not depend on the process group. A new session would also work, but it detaches the child from the terminal altogether, which is more than this needs.

Leaving the foreground group has one consequence that needs handling. A background process that reads from its terminal gets SIGTTIN and is stopped, and the thread that waits for it would then wait indefinitely. I therefore open `/dev/null` as the child's standard input, so a read yields end of file. The cost is that a text-mode browser can no longer run usefully in the proxy's terminal. There it would have to share the screen with a running proxy anyway, so I accept that. Standard output and standard error stay as they are.

The file actions object needs its own destroy call, next to the one for the attributes and before the result is examined, so the failing path releases it too. The call still returns an error number in `rc`, and a missing `xdg-open` still gives `ENOENT`. A system without `/dev/null` would yield the same number and hence a misleading explanation, but such a system has larger troubles, and I add no special case for it.

A test for the signals should run `initPlatform` in a child process with a handler that blocks forever, send SIGTERM, wait until the handler reports that it has begun, send a second SIGTERM and expect exit status 130 within a short limit. A second case with a single signal should show that the handler runs and the process is not ended by it. For the opener, a stand-in `xdg-open` on PATH can record its process group and what it reads from standard input. The group should differ from the test's own, and the input should be empty.

@@ -1,5 +1,6 @@
 #include "Platform/Services.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -23,6 +24,9 @@
 namespace {
 
 struct StopState {
+  // Held while the handler runs, so that replacing or removing a handler waits for its
+  // end: what it uses may be destroyed after that. The second stop signal must end a
+  // handler that hangs, so its road never takes this lock.
   std::mutex mutex;
   std::function<void()> handler;
   bool requested = false;
@@ -41,6 +45,14 @@
   }
 }
 
+// What the first stop signal does; it is remembered for a handler installed later.
+void requestStop() {
+  StopState& state = stopState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.requested = true;
+  runStopHandlerLocked(state);
+}
+
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -49,22 +61,36 @@
   return set;
 }
 
-// Waits for the stop signals on a thread of its own, so that the stop work runs as
-// ordinary code rather than inside a signal handler.
+// Waits for a stop signal and takes it. One that came while no thread waited is still
+// there: blocked in every thread, it stays pending.
+void takeStopSignal() {
+  const sigset_t set = stopSignals();
+  int sig = 0;
+  while (sigwait(&set, &sig) != 0) {
+  }
+}
+
+// For a stop that hangs: the next stop signal ends the process at once, without the
+// exit destructors, which could hang as well.
+[[noreturn]] void endOnStopSignal() {
+  takeStopSignal();
+  _exit(130);
+}
+
+// Waits for the first stop signal on a thread of its own, so that the stop work runs as
+// ordinary code rather than inside a signal handler. That thread is busy while the
+// handler runs, so the second signal is waited for on another one, started only once
+// the first signal has come.
 // False (printed) when no thread could be started for it.
 bool watchStopSignals() {
   return zem::trySpawn(
       [] {
-        const sigset_t set = stopSignals();
-        for (int received = 0;;) {
-          int sig = 0;
-          if (sigwait(&set, &sig) != 0) continue;
-          if (++received > 1) _exit(130);
-          StopState& state = stopState();
-          std::lock_guard<std::mutex> lock(state.mutex);
-          state.requested = true;
-          runStopHandlerLocked(state);
-        }
+        takeStopSignal();
+        const bool secondWatched = zem::trySpawn(endOnStopSignal, "second signal");
+        requestStop();
+        // Without a thread for it, the second signal is at least seen once the handler
+        // has returned.
+        if (!secondWatched) endOnStopSignal();
       },
       "signal watcher");
 }
@@ -89,6 +115,8 @@
   ::mallopt(M_TRIM_THRESHOLD, zem::trimThresholdBytes);
   ::signal(SIGPIPE, SIG_IGN);
   const sigset_t set = stopSignals();
+  // Every later thread inherits the mask, the one that waits for the second signal too:
+  // in a thread without it, a stop signal would end the process before the stop work.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // Blocked and unwatched, a stop signal would never be seen.
   if (!watchStopSignals()) return 1;
@@ -105,6 +133,8 @@
   StopState& state = stopState();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.handler = std::move(handler);
+  // Should the handler hang here, on the caller's thread, a second signal still ends the
+  // process: it is waited for on a thread of its own or on the watcher's.
   if (state.requested) runStopHandlerLocked(state);
 }
 
@@ -123,12 +153,22 @@
   sigaddset(&pipeDefault, SIGPIPE);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &pipeDefault);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A Ctrl-C in the terminal goes to its whole foreground process group. The child gets
+  // a group of its own, so that stopping the proxy does not end the browser with it.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                      POSIX_SPAWN_SETPGROUP);
+  // Outside the foreground group, a read from the terminal would stop the child
+  // (SIGTTIN), and its reaper would wait for good: its standard input is empty instead.
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+  int rc = posix_spawnp(&pid, program.c_str(), &files, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     zem::printLine(rc == ENOENT ? "Could not open the browser (xdg-open not found); open " +
